The local connection tests do not exercise the transport the way the servers use it. No test has two clients connected to one listener, waits on several sockets at once, sends a line too long for a single read, uses a connection after its listener has closed, or drains a waker. Please cover these cases.

The tests should also fail cleanly. Today an assertion that ends a test early can leave its listener open, and in the waker test it can abort the whole test program. Every existing check and test name should stay.

The servers behind this transport run one poll loop over a listener and its connections, and that loop is the reason the transport uses sockets on every platform. The waker test, by contrast, passes `waitReadable` a list holding only the waker's socket. With one entry, `readable[0]` is the only possible answer, so a mistake in matching results to sockets would go unnoticed. Covering that is the main need here.

The second weakness is how the tests end when something goes wrong. Each listening test declares its own `local::Listener` and calls `local::close` on it near the end. `Listener` is a plain struct without a destructor, so an `ASSERT_` that returns before that call leaves the socket open for the rest of the test program. `Pair` already guards against this for connections, as its destructor comment says, but listeners have no such guard.

The waker test has a sharper version of the same problem. It starts the thread `other`, asserts on the result of `waitReadable`, and only then joins. Suppose the wait returns false. `ASSERT_TRUE` then returns from the test while `other` is still joinable, its destructor calls `std::terminate`, and the remaining tests do not run. If I store the result in `waited`, join, and assert afterwards, the same false gives one ordinary test failure.

For listener cleanup I choose a gtest fixture. A small owning wrapper around `Listener` would also work, but the tests repeat more than the listener: they also repeat the `startup` check, and the listening ones repeat the endpoint, `error` and `inUse`. A fixture removes that repetition and gives cleanup one place, `TearDown`, which gtest runs even after a fatal assertion in the test body. I name the class `LocalSocket`, so the full test names do not change. gtest requires all tests of a suite to share one fixture class, so every test here moves to `TEST_F`, including the Windows ones.

Closing twice is the trap in this design. `local::close` takes the listener by non-const reference, so it probably resets the socket, but its declaration does not promise that. I therefore add `stopListening`, which calls `local::close` and then sets `listener.socket` to `kNoSocket` itself. `TearDown` acts only when the socket is something else. Each test that closes the fixture's listener through `local::close` has to use `stopListening` instead, otherwise `TearDown` could close a descriptor that has since been given to someone else.

The initial value of `inUse` needs care too. The first test sets it to true so that its later check proves `listen` cleared it, while the live endpoint test starts from false. The fixture starts from true for everyone. In the live endpoint test I add a check that `inUse` is false after the first listen, because without it the later expectation that a refused listen sets the flag could be met by a stale true. That test also keeps its name `first`, as a reference to the fixture's listener, so the rest of its body still reads well next to `second`.

The main new case connects two clients to one listener and waits on four sockets: the listener, the two server ends and a waker. Before anything is sent, a wait with timeout 0 should give false for all four, because the bytes of the access check have already been consumed. When the second client sends `PING 2`, the result should be false, false, true, false. I compare the whole vector, so a wrongly set neighbour fails the test as surely as a missing entry.

The same case then wakes the waker and expects only the fourth entry to be true. After a drain, the first client hangs up and only the second entry should be true, since `waitReadable` also reports closed sockets. Reading that connection gives `<closed>`. Finally the second connection still carries `PONG 2` back to its client, which shows that one client leaving does not disturb the other.

The long line case sends 524288 characters and a line end from the client. Depending on the socket buffers, the sender may have to wait until the server reads, so sending and receiving on one thread could stall. I send from a second thread, read on the test's own thread, and join before checking anything, for the same reason as in the waker test. The line repeats the alphabet instead of one letter, so a lost or swapped piece changes the content and not merely the length. On a mismatch I print the size of what arrived, because printing half a megabyte helps nobody.

The listener case pins down what closing means for connections that are already admitted. After `stopListening`, a new `connect` should return `NoServer`, because the endpoint is gone, while the existing pair still carries `PING 1`. Then the same endpoint is listened on again with the same `Listener` and a fresh pair connects. This also exercises the fixture's own stop and restart path.

Draining belongs in the waker test itself. `socket()` is documented to stay readable until `drain()`, and the present lines check only the first half of that: a second wait with timeout 0 still finds it readable. I add a drain, a wait that must succeed with `readable[0]` false, and then another wake that makes it true again. I assert on the return value of `waitReadable` separately, since a failed wait must not pass for an empty one.

Several of the new cases need to know that both ends of a `Pair` are up before they go on. I put that into a small `connected` member on `Pair`, which requires `result` to be `Ok` and `server` to be a real socket. The first test can keep its own assertions on the pair, so no existing check has to give way to the shorter form.

The Windows tests change in setup and cleanup only. Both name their input stream `endpoint`, which would now hide the fixture's path of the same name, so I call the stream `file` and open it from that path. The expected admissions and owners are not touched. The ownership test still needs its listener closed before it asks about the port again, and `stopListening` does that at the same point.

I avoid timing checks. The new waits for an event allow 5000 milliseconds and return as soon as it happens, and the timeout of 0 appears only where the answer must already be settled. Nothing outside the tests has to change, because every call used here is already declared by the transport's headers.

@@ -67,6 +67,8 @@
     local::Socket client = local::kNoSocket;
     local::Socket server = local::kNoSocket;
     std::string serverInput;
+    // Both ends are up: the client got through and the server kept the connection.
+    bool connected() const { return result == local::ConnectResult::Ok && server != local::kNoSocket; }
     // Closes both ends, so an assertion that leaves a test early does not leave them open.
     ~Pair() {
         local::closeSocket(client);
@@ -100,17 +102,34 @@
     return line;
 }
 
-// Lines travel both ways over an admitted pair, the client sees the server hang up, and closing
-// the listener removes the endpoint.
-TEST(LocalSocket, ClientAndServerExchangeLinesAndClosingRemovesTheEndpoint) {
-    ASSERT_TRUE(local::startup());
+// A private folder with one endpoint, and the listener that may serve it. TearDown stops a
+// listener that is still open, also when an assertion ended the test early.
+class LocalSocket : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(local::startup()); }
+    void TearDown() override {
+        if (listener.socket != local::kNoSocket) stopListening();
+    }
+
+    bool startListening() { return local::listen(endpoint, listener, error, inUse); }
+    // Resets the socket as well, so that TearDown does not close it a second time.
+    void stopListening() {
+        local::close(listener);
+        listener.socket = local::kNoSocket;
+    }
+
     TempDir dir;
     const fs::path endpoint = dir / "test.endpoint";
     local::Listener listener;
     std::string error;
-    // Set to true first, so the check below proves listen cleared it.
+    // Set to true first, so a false after startListening proves listen cleared it.
     bool inUse = true;
-    ASSERT_TRUE(local::listen(endpoint, listener, error, inUse)) << error;
+};
+
+// Lines travel both ways over an admitted pair, the client sees the server hang up, and closing
+// the listener removes the endpoint.
+TEST_F(LocalSocket, ClientAndServerExchangeLinesAndClosingRemovesTheEndpoint) {
+    ASSERT_TRUE(startListening()) << error;
     EXPECT_FALSE(inUse);
     EXPECT_TRUE(fs::exists(endpoint));
 
@@ -130,20 +149,96 @@
     pair.server = local::kNoSocket;
     EXPECT_EQ(receiveLine(pair.client, clientInput), "<closed>");
     // Unlike closeSocket, local::close is expected to remove the endpoint as well.
-    local::close(listener);
+    stopListening();
     EXPECT_FALSE(fs::exists(endpoint));
+}
+
+// One wait takes in the listener, its connections and a waker, as a server's poll loop does, and
+// tells which of them is ready.
+TEST_F(LocalSocket, OneWaitTellsWhichConnectionOrWakerIsReady) {
+    ASSERT_TRUE(startListening()) << error;
+    Pair first;
+    connectPair(listener, endpoint, first);
+    ASSERT_TRUE(first.connected());
+    Pair second;
+    connectPair(listener, endpoint, second);
+    ASSERT_TRUE(second.connected());
+    local::Waker waker;
+    ASSERT_TRUE(waker.valid());
+
+    using Ready = std::vector<bool>;
+    const std::vector<local::Socket> all{listener.socket, first.server, second.server, waker.socket()};
+    Ready readable;
+    // Whatever the access check needed has been read already.
+    ASSERT_TRUE(local::waitReadable(all, readable, 0));
+    EXPECT_EQ(readable, (Ready{false, false, false, false}));
+
+    ASSERT_TRUE(local::sendAll(second.client, "PING 2\n", false));
+    ASSERT_TRUE(local::waitReadable(all, readable, 5000));
+    EXPECT_EQ(readable, (Ready{false, false, true, false}));
+    EXPECT_EQ(receiveLine(second.server, second.serverInput), "PING 2");
+
+    waker.wake();
+    ASSERT_TRUE(local::waitReadable(all, readable, 5000));
+    EXPECT_EQ(readable, (Ready{false, false, false, true}));
+    waker.drain();
+
+    // A client that hangs up ends the wait too, and the other connection goes on.
+    local::closeSocket(first.client);
+    first.client = local::kNoSocket;
+    ASSERT_TRUE(local::waitReadable(all, readable, 5000));
+    EXPECT_EQ(readable, (Ready{false, true, false, false}));
+    EXPECT_EQ(receiveLine(first.server, first.serverInput), "<closed>");
+    ASSERT_TRUE(local::sendAll(second.server, "PONG 2\n", true));
+    std::string clientInput;
+    EXPECT_EQ(receiveLine(second.client, clientInput), "PONG 2");
+}
+
+// A line of many reads arrives complete and in order, even if the sender has to wait for the reader.
+TEST_F(LocalSocket, ALongLineArrivesComplete) {
+    ASSERT_TRUE(startListening()) << error;
+    Pair pair;
+    connectPair(listener, endpoint, pair);
+    ASSERT_TRUE(pair.connected());
+    // The repeated alphabet shows a lost or swapped piece, which a single letter would hide.
+    std::string line(512 * 1024, ' ');
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+
+    bool sent = false;
+    std::thread sender([&] { sent = local::sendAll(pair.client, line + "\n", false); });
+    const std::string got = receiveLine(pair.server, pair.serverInput);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(got == line) << "received " << got.size() << " characters";
+}
+
+// Closing the listener turns new clients away but keeps the connection it admitted, and the
+// endpoint can be served again.
+TEST_F(LocalSocket, AConnectionOutlivesItsListener) {
+    ASSERT_TRUE(startListening()) << error;
+    Pair earlier;
+    connectPair(listener, endpoint, earlier);
+    ASSERT_TRUE(earlier.connected());
+
+    stopListening();
+    local::Socket client = local::kNoSocket;
+    EXPECT_EQ(local::connect(endpoint, kTimeout, true, client), local::ConnectResult::NoServer);
+    ASSERT_TRUE(local::sendAll(earlier.client, "PING 1\n", false));
+    EXPECT_EQ(receiveLine(earlier.server, earlier.serverInput), "PING 1");
+
+    ASSERT_TRUE(startListening()) << error;
+    Pair later;
+    connectPair(listener, endpoint, later);
+    EXPECT_TRUE(later.connected());
 }
 
 // Listening on a live server's endpoint must fail with inUse set, while an endpoint whose server
 // is gone must be taken over.
-TEST(LocalSocket, ALiveEndpointIsRefusedAndOneLeftByAGoneServerIsReplaced) {
-    ASSERT_TRUE(local::startup());
-    TempDir dir;
-    const fs::path endpoint = dir / "test.endpoint";
-    local::Listener first;
-    std::string error;
-    bool inUse = false;
-    ASSERT_TRUE(local::listen(endpoint, first, error, inUse)) << error;
+TEST_F(LocalSocket, ALiveEndpointIsRefusedAndOneLeftByAGoneServerIsReplaced) {
+    local::Listener& first = listener;
+    ASSERT_TRUE(startListening()) << error;
+    // False here, so the check after the refusal proves that the second listen set it.
+    EXPECT_FALSE(inUse);
 
     local::Listener second;
     {
@@ -180,46 +275,47 @@
     local::close(second);
 }
 
-TEST(LocalSocket, WithoutAnEndpointThereIsNoServer) {
-    ASSERT_TRUE(local::startup());
-    TempDir dir;
+TEST_F(LocalSocket, WithoutAnEndpointThereIsNoServer) {
     local::Socket client = local::kNoSocket;
     EXPECT_EQ(local::connect(dir / "missing.endpoint", kTimeout, true, client), local::ConnectResult::NoServer);
     // On NoServer connect leaves the output socket at kNoSocket.
     EXPECT_EQ(client, local::kNoSocket);
 }
 
-TEST(LocalSocket, AWakerEndsAWaitFromAnotherThread) {
-    ASSERT_TRUE(local::startup());
+TEST_F(LocalSocket, AWakerEndsAWaitFromAnotherThread) {
     local::Waker waker;
     ASSERT_TRUE(waker.valid());
     std::thread other([&] { waker.wake(); });
     std::vector<bool> readable;
     // Blocks for up to ten seconds until the other thread's wake makes the waker's socket
-    // readable.
-    ASSERT_TRUE(local::waitReadable({waker.socket()}, readable, 10000));
+    // readable. The join comes before the check: leaving the test with the thread unjoined would
+    // end the whole test program.
+    const bool waited = local::waitReadable({waker.socket()}, readable, 10000);
     other.join();
+    ASSERT_TRUE(waited);
     EXPECT_TRUE(readable[0]);
-    // It stays readable: every later wait ends at once too.
+    // It stays readable until drained: a later wait ends at once too.
     ASSERT_TRUE(local::waitReadable({waker.socket()}, readable, 0));
+    EXPECT_TRUE(readable[0]);
+    waker.drain();
+    ASSERT_TRUE(local::waitReadable({waker.socket()}, readable, 0));
+    EXPECT_FALSE(readable[0]);
+    // Once drained it can be woken again.
+    waker.wake();
+    ASSERT_TRUE(local::waitReadable({waker.socket()}, readable, 5000));
     EXPECT_TRUE(readable[0]);
 }
 
 #ifdef _WIN32
 // On Windows anyone on the machine can reach the port: the first line must be the token, and
 // only then does the server give its own.
-TEST(LocalSocket, OnlyTheTokenLineAdmitsAConnectionAndIsAnsweredWithTheServerToken) {
-    ASSERT_TRUE(local::startup());
-    TempDir dir;
-    local::Listener listener;
-    std::string error;
-    bool inUse = false;
+TEST_F(LocalSocket, OnlyTheTokenLineAdmitsAConnectionAndIsAnsweredWithTheServerToken) {
     // The endpoint file, written by listen, gives the port and the two tokens.
-    ASSERT_TRUE(local::listen(dir / "test.endpoint", listener, error, inUse)) << error;
-    std::ifstream endpoint(dir / "test.endpoint");
+    ASSERT_TRUE(startListening()) << error;
+    std::ifstream file(endpoint);
     int port = 0;
     std::string token, serverToken;
-    ASSERT_TRUE(endpoint >> port >> token >> serverToken);
+    ASSERT_TRUE(file >> port >> token >> serverToken);
     // The two tokens differ, so the server's token cannot pass for the client's.
     EXPECT_NE(token, serverToken);
     struct Case {
@@ -264,26 +360,21 @@
         local::closeSocket(server);
         local::closeSocket(client);
     }
-    local::close(listener);
+    stopListening();
 }
 
 // The TCP table names the owning process; its user is ours for our own listener only.
-TEST(LocalSocket, AListenerOfThisProcessIsOursAndAFreePortHasNone) {
+TEST_F(LocalSocket, AListenerOfThisProcessIsOursAndAFreePortHasNone) {
     // A listener this process opened must be reported as Ours or Unknown, and a closed port as
     // None.
-    ASSERT_TRUE(local::startup());
-    TempDir dir;
-    local::Listener listener;
-    std::string error;
-    bool inUse = false;
-    ASSERT_TRUE(local::listen(dir / "test.endpoint", listener, error, inUse)) << error;
-    std::ifstream endpoint(dir / "test.endpoint");
+    ASSERT_TRUE(startListening()) << error;
+    std::ifstream file(endpoint);
     int port = 0;
-    ASSERT_TRUE(endpoint >> port);
+    ASSERT_TRUE(file >> port);
     // wine's table names no owner; Windows names this process.
     const auto owner = local::loopbackListenerOwner(port);
     EXPECT_TRUE(owner == local::ListenerOwner::Ours || owner == local::ListenerOwner::Unknown);
-    local::close(listener);
+    stopListening();
     // After close nothing listens on the port, so no owner is found.
     EXPECT_EQ(local::loopbackListenerOwner(port), local::ListenerOwner::None);
 }
